Someone who has a node's directory at hand must still add the socket's name before the monitor can connect, because a directory is taken for the socket itself. Let a path that is a directory stand for the console socket inside it, with or without a trailing slash.

Address always splits the path at its last slash: the part before it is the directory to open, and the part after it is the socket's name. For /srv/bbs/nodes/node2 this gives the directory /srv/bbs/nodes and the name node2, so the address points at a directory, where nothing can listen. With a trailing slash the directory is right but the name is empty, which is no better. The monitor passes args.socket to ConnectConsole unchanged when no node number is given, so a user can easily supply such a path.

The name inside a node directory is fixed as platform::link::kSocketName, so Address can fill it in. I first open the path itself with the same O_PATH | O_DIRECTORY | O_CLOEXEC flags. If that succeeds, the path is a directory, and dirFd already is the descriptor that the address needs. I prefer this to a stat before the split, because stat needs another header and leaves a gap between the check and the open. Appending the name in the caller would help only that caller.

With the new lines, both /srv/bbs/nodes/node2 and /srv/bbs/nodes/node2/ open node2 and use the name console.sock. Those 12 characters are well within the 91 that remain with descriptor 5, so the length of the directory's path does not matter. For /srv/bbs/nodes/node2/console.sock the first open fails, since a socket is not a directory, and the existing split then gives the same directory and name as today. The cost is one failed open. If the second open fails too, errno comes from that one, as it does now, and at most one descriptor is ever open for the caller to close.

A test should bind a listener that sends a greeting in a temporary directory and reach it by the full path, by the directory and by the directory with a trailing slash. A directory without a socket should probably still end as kNoDoor, because connect should then fail with ENOENT; that is worth pinning down as well. A directory path too long for sun_path makes a good last case.

@@ -1,7 +1,8 @@
 /*
  * Finds a node's console socket and opens a connection to it that counts only once the door's
- * greeting has been read. Address builds a socket address for a path of any length, ConnectConsole
- * connects and waits, and Refused sorts the errors into what the user can be told.
+ * greeting has been read. Address builds a socket address for a path of any length, be it the
+ * socket's or that of the directory it is in, ConnectConsole connects and waits, and Refused sorts
+ * the errors into what the user can be told.
  */
 #include "tools/monitor/console_address.h"
 
@@ -19,16 +20,22 @@
 namespace {
 
 // A socket's path must fit in sun_path (108 bytes); its directory, opened
-// first, gives one that always does.
+// first, gives one that always does. A path that is itself a directory, such
+// as a node's, stands for the console socket in it.
 bool Address(const std::string& path, sockaddr_un& address, int& dirFd) {
   address = {};
   address.sun_family = AF_UNIX;
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = platform::link::kSocketName;
   // The address may lead through this descriptor, so it must stay open until connect has returned;
   // the caller closes it, also after a failure.
-  dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  dirFd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) {
+    // Not a directory: the last part of the path is the socket's name, the rest its directory.
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
   if (dirFd < 0) return false;
   // With descriptor 5 the prefix takes 16 characters, which leaves 91 for the name. A longer name
   // can still work below if the whole path is short enough.
